Several light tests send more than one operation, or the same operation with different arguments, through `expectTable` within a single test. When one of those tables fails, the message does not say which call was being checked. For example, the idle animation rows of `turnOnLights` and `startIdleLED` are the same, so a mismatch in either looks alike. In tests that check several tables, a failure should name the wrapper operation, and also the argument that sets it apart where the same operation is checked more than once. What the tests expect of each model must stay as it is.

The light tests describe each operation as a table: a lambda that calls the wrapper, and rows that say what each model is sent. Several tests run two or more such tables one after another. That reads well, but it makes a failure hard to place, because the test name covers all the tables and nothing at the call says which one is running.

The cause lies in what `expectTable` receives. Its operation parameter is a `std::function`, followed by the rows and a flag, so it has no name to print for the call it is checking. It can probably name the model, and its assertions probably report a line inside the shared rig rather than the line of the table. Either way, the name of the operation has to come from the test.

The clearest case is the test with `turnOnLights` and `startIdleLED`. For the Tx5d, the Zuno, the M4k4 and the M4p7, both tables use the same `idle` rows: zeroed LEDs followed by the idle animation command. Suppose `startIdleLED` on the Zuno forgets to zero index 3. The expected and actual sends in the failure are then exactly those that a broken `turnOnLights` would give, and a reader has to debug to tell the two apart.

With the new lines, the same fault is reported under a trace that reads `startIdleLED`, together with the place in this test where the trace is set. A fault in the other table carries `turnOnLights` instead. The expected and actual sends are unchanged; the reader simply no longer has to guess which call produced them.

The main light test has a similar problem with an argument rather than an operation. Both tables call `setMainLed(300, 20, 30, ...)`, and only the fourth argument differs, `false` in one and `true` in the other. If the wrapper ignored that flag, the failure would show a dictionary that is too short or too long, and the reader would have to work out which flag value it belongs to. The traces therefore say `setMainLed with isUserColor false` and `setMainLed with isUserColor true`, using the parameter name from the wrapper's declaration.

For `setLeds` the two tables differ in the dictionary: one has two entries and the other is empty and must be refused by every model. The operation name alone would not separate them, so the traces mention the dictionary too. If the Kest is sent something for the empty dictionary, the message now says `setLeds with an empty dictionary`, which points straight at the refusal.

I use `SCOPED_TRACE` because the rover test already does so in its loop over the light names. It is GoogleTest's own tool for this, it attaches to any assertion that fails while it is alive, including those inside a called function, and it needs nothing new from the rig. The trace also records the file and line where it stands, so the reader lands next to the failing table.

A trace lives until the end of its enclosing scope, and that decides the shape of the change. If I put two traces one after the other in a test body, the first would still be active while the second table runs, and a failure there would list both operations. That would be almost as confusing as no trace at all. So each table in the two-table and three-table tests gets its own block, and its trace ends with it.

I considered a small helper in the fixture that takes a name and forwards to `expectTable`. It would avoid the blocks, but a `SCOPED_TRACE` inside it would always report the helper's own line, so the location would be lost. Giving `expectTable` a name parameter would reach into the shared rig, which other wrapper tests probably use as well. Neither is worth it for a handful of tables.

Splitting the tests so that each has one table would also make the test name sufficient. However, the pairs are deliberate: `common` is built once and evaluated for both flag values, and `idle` serves both operations. Separate tests would have to duplicate those lambdas or move them to file scope, and the contrast between the two tables would be harder to see.

The rover test needs slightly different treatment. Its loop trace gives only the light name, such as `LEFT_LED`, so I put `setLed` in front of it to match the other traces. The table after the loop, with the unknown name `FRONT`, has no trace today, and its failure can be recognised only by the absence of one. It now has `setLed FRONT`. No block is needed there, because the loop's traces end with each iteration and this table is the last statement of the test.

The droid test has three tables, for the head light, the logic display and the holo projector. The last two cover the same two models with the same brightness, 99, and differ only in the index, 3 or 7. If the wrapper swapped those indices, both tables would fail, and today the two reports are easily confused. With the operation name on each, the swap can be read from the output. The front and back light tables are named in the same way.

The checks themselves must not move. The lambdas, the rows, the models and the trailing `true` of `turnOnLights` keep their values, and the blocks only indent them further. Two entries become too wide at that depth, the M4 row of `setBackLed` and the Kest row of `turnOnLights`, so I break them over more lines without altering what they return. The comments between the tables remain true and stay in front of the block they explain.

There is no new behaviour to pin down, so the tables need no further cases. The useful check is to spoil one expected value at a time, for instance the 99 in the holo projector row, and confirm that the report names exactly one operation and that it is the right one. Doing this for the second table of a test matters most, since that is where a trace outliving its block would show up. With the expectations intact the traces print nothing, so a passing run looks the same as before.

@@ -64,12 +64,18 @@
 TEST_F(KuldarQuevToyLightsTest, LedDictionariesGoToEveryMultiLedControlAndAnEmptyOneNowhere)
 {
     const LedDictionary dictionary{{1, 10}, {2, 300}};
-    expectTable([&](auto& wrapper, const auto& callback) { wrapper.setLeds(dictionary, callback); },
-                each({Model::kest, Model::qvx, Model::zuno, Model::tx5d, Model::m4k4, Model::m4p7, Model::lirk},
-                     [&](Model model) { return leds(model, dictionary); }));
+    {
+        SCOPED_TRACE("setLeds with two entries");
+        expectTable([&](auto& wrapper, const auto& callback) { wrapper.setLeds(dictionary, callback); },
+                    each({Model::kest, Model::qvx, Model::zuno, Model::tx5d, Model::m4k4, Model::m4p7, Model::lirk},
+                         [&](Model model) { return leds(model, dictionary); }));
+    }
     // The empty table expects every model to refuse, even those that accepted the dictionary
     // above.
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setLeds({}, callback); }, {});
+    {
+        SCOPED_TRACE("setLeds with an empty dictionary");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setLeds({}, callback); }, {});
+    }
 }
 
 TEST_F(KuldarQuevToyLightsTest, TheMainLightChainTakesTheMatrixTheDictionaryOrTheSetMainLightCommand)
@@ -94,24 +100,37 @@
                                                  300, 20, 30));
                     });
     };
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setMainLed(300, 20, 30, false, callback); },
-                common(false));
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setMainLed(300, 20, 30, true, callback); },
-                common(true));
+    {
+        SCOPED_TRACE("setMainLed with isUserColor false");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setMainLed(300, 20, 30, false, callback); },
+                    common(false));
+    }
+    {
+        SCOPED_TRACE("setMainLed with isUserColor true");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setMainLed(300, 20, 30, true, callback); },
+                    common(true));
+    }
 }
 
 TEST_F(KuldarQuevToyLightsTest, FrontAndBackLightsAreWrittenByTheirModelsIndices)
 {
     // The Qvx has two front lights, at 0 to 2 and 3 to 5, and both get the same colour. The Zuno
     // and the Tx5d have other lights but none that counts as a front light, so they are left out.
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setFrontLed(10, 20, 30, callback); },
-                each({Model::m4k4, Model::m4p7, Model::kest},
-                     [this](Model model) { return leds(model, rgbAt({0}, 10, 20, 30)); }) +
-                    each({Model::qvx}, [this](Model model) { return leds(model, rgbAt({0, 3}, 10, 20, 30)); }));
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setBackLed(10, 20, 30, callback); },
-                each({Model::m4k4, Model::m4p7}, [this](Model model) { return leds(model, rgbAt({4}, 10, 20, 30)); }) +
-                    each({Model::kest}, [this](Model model) { return leds(model, rgbAt({3}, 10, 20, 30)); }) +
-                    each({Model::qvx}, [this](Model model) { return leds(model, rgbAt({24, 27}, 10, 20, 30)); }));
+    {
+        SCOPED_TRACE("setFrontLed");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setFrontLed(10, 20, 30, callback); },
+                    each({Model::m4k4, Model::m4p7, Model::kest},
+                         [this](Model model) { return leds(model, rgbAt({0}, 10, 20, 30)); }) +
+                        each({Model::qvx}, [this](Model model) { return leds(model, rgbAt({0, 3}, 10, 20, 30)); }));
+    }
+    {
+        SCOPED_TRACE("setBackLed");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setBackLed(10, 20, 30, callback); },
+                    each({Model::m4k4, Model::m4p7},
+                         [this](Model model) { return leds(model, rgbAt({4}, 10, 20, 30)); }) +
+                        each({Model::kest}, [this](Model model) { return leds(model, rgbAt({3}, 10, 20, 30)); }) +
+                        each({Model::qvx}, [this](Model model) { return leds(model, rgbAt({24, 27}, 10, 20, 30)); }));
+    }
 }
 
 TEST_F(KuldarQuevToyLightsTest, TheBackLightBrightnessIsBlueOnRgbBackLightsAndACommandOnTheFirstGeneration)
@@ -130,14 +149,23 @@
 
 TEST_F(KuldarQuevToyLightsTest, TheDroidsLightsAreTheirsAlone)
 {
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setHeadLedsBrightness(99, callback); },
-                each({Model::tx5d}, [this](Model model) { return leds(model, {{4, 99}}); }));
+    {
+        SCOPED_TRACE("setHeadLedsBrightness");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setHeadLedsBrightness(99, callback); },
+                    each({Model::tx5d}, [this](Model model) { return leds(model, {{4, 99}}); }));
+    }
     // Indices 3 and 7 of these two droids are the ones that the lights-on and lights-off
     // dictionaries leave out.
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setLogicDisplayLedsBrightness(99, callback); },
-                each({Model::m4k4, Model::m4p7}, [this](Model model) { return leds(model, {{3, 99}}); }));
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setHoloProjectorLedsBrightness(99, callback); },
-                each({Model::m4k4, Model::m4p7}, [this](Model model) { return leds(model, {{7, 99}}); }));
+    {
+        SCOPED_TRACE("setLogicDisplayLedsBrightness");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setLogicDisplayLedsBrightness(99, callback); },
+                    each({Model::m4k4, Model::m4p7}, [this](Model model) { return leds(model, {{3, 99}}); }));
+    }
+    {
+        SCOPED_TRACE("setHoloProjectorLedsBrightness");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.setHoloProjectorLedsBrightness(99, callback); },
+                    each({Model::m4k4, Model::m4p7}, [this](Model model) { return leds(model, {{7, 99}}); }));
+    }
 }
 
 TEST_F(KuldarQuevToyLightsTest, TheRoversLightsGoByNameAndNoOtherNameOrModelHasThem)
@@ -153,11 +181,12 @@
         {QStringLiteral("BACK_LED"), rgbAt({24, 27}, 10, 20, 30)},
     };
     for (const auto& [name, indices] : named) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("setLed " + name.toStdString());
         expectTable([name](auto& wrapper, const auto& callback) { wrapper.setLed(name, 10, 20, 30, true, callback); },
                     {{Model::qvx, {leds(Model::qvx, indices)}}});
     }
     // An unknown name is refused on the Qvx as well, just as on the models without named lights.
+    SCOPED_TRACE("setLed FRONT");
     expectTable([](auto& wrapper, const auto& callback) { wrapper.setLed(QStringLiteral("FRONT"), 10, 20, 30, false, callback); }, {});
 }
 
@@ -174,23 +203,31 @@
     // Half of 255 is 127.5, sent as 127. The Kest shows the colour on its matrix alone and has its
     // LEDs zeroed, while the ten triples of the Qvx cover all of 0 to 29. The trailing true goes
     // with operations that take no callback, here and in the lights-off test.
-    expectTable([](auto& wrapper, const auto&) { wrapper.turnOnLights(); },
-                each({Model::tx5d}, idle(zerosFrom0To(4))) + each({Model::zuno}, idle(zerosFrom0To(3))) +
-                    each({Model::m4k4, Model::m4p7}, idle(zerosAt({0, 1, 2, 4, 5, 6}))) +
-                    each({Model::kest},
-                         [this](Model model) { return leds(model, zerosFrom0To(5)) + Sent{oneColor(model, 127, 0, 0)}; }) +
-                    each({Model::qvx},
-                         [this](Model model) {
-                             return leds(model, rgbAt({0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 127, 0, 0)) +
-                                    Sent{oneColor(model, 127, 0, 0)};
-                         }) +
-                    each(firstGeneration, [](Model) { return Sent{setMainLight(127, 0, 0), setBackLight(0)}; }),
-                true);
+    {
+        SCOPED_TRACE("turnOnLights");
+        expectTable([](auto& wrapper, const auto&) { wrapper.turnOnLights(); },
+                    each({Model::tx5d}, idle(zerosFrom0To(4))) + each({Model::zuno}, idle(zerosFrom0To(3))) +
+                        each({Model::m4k4, Model::m4p7}, idle(zerosAt({0, 1, 2, 4, 5, 6}))) +
+                        each({Model::kest},
+                             [this](Model model) {
+                                 return leds(model, zerosFrom0To(5)) + Sent{oneColor(model, 127, 0, 0)};
+                             }) +
+                        each({Model::qvx},
+                             [this](Model model) {
+                                 return leds(model, rgbAt({0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 127, 0, 0)) +
+                                        Sent{oneColor(model, 127, 0, 0)};
+                             }) +
+                        each(firstGeneration, [](Model) { return Sent{setMainLight(127, 0, 0), setBackLight(0)}; }),
+                    true);
+    }
     // Only the models with an idle animation take this call. Those that turnOnLights gives the
     // user's colour report it as unsupported instead of falling back to that colour.
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.startIdleLED(callback); },
-                each({Model::tx5d}, idle(zerosFrom0To(4))) + each({Model::zuno}, idle(zerosFrom0To(3))) +
-                    each({Model::m4k4, Model::m4p7}, idle(zerosAt({0, 1, 2, 4, 5, 6}))));
+    {
+        SCOPED_TRACE("startIdleLED");
+        expectTable([](auto& wrapper, const auto& callback) { wrapper.startIdleLED(callback); },
+                    each({Model::tx5d}, idle(zerosFrom0To(4))) + each({Model::zuno}, idle(zerosFrom0To(3))) +
+                        each({Model::m4k4, Model::m4p7}, idle(zerosAt({0, 1, 2, 4, 5, 6}))));
+    }
 }
 
 TEST_F(KuldarQuevToyLightsTest, TheUsersColourIsScaledByTheirBrightnessAndTruncated)
